With similar-line removal, the engine tells for every repeat how alike it is to the line that stays. The list of removed lines drops that figure: a row given back through removedLine says 100, so a line that went at 83 percent looks like an exact repeat. The header promises the row as the engine told it, apart from its text, and the export passes these rows on. A row should give back the percentage it was told, for cut texts too, without rows taking more memory and without changing the texts or the number of characters kept.

RemovedLine carries a field named similarity. For a repeat found with the similar option, it is the greatest percentage at which the two keys still count as similar, and it is 100 for equal keys. The list receives this value in add but never copies it into the Row. The information is lost at that moment, before any reader asks for it.

The loss stays silent because removedLine starts from a fresh RemovedLine, whose similarity defaults to 100. The function then fills in the input, the line number and the reason, and for a repeat also the kept input and the kept line. Nothing sets similarity, so the caller gets a plausible number and not an obviously missing one. A near repeat and an exact repeat become indistinguishable.

This matters because removedLine is documented as giving the row as the engine told it, with only the text excepted. The export of removed lines hands the result of removedLine to the same kind of receiver that could take lines from the engine directly. Whether that receiver uses the percentage today still has to be checked, but it should not get a different answer depending on where the line comes from.

The obvious remedy is another field in Row, but Row is exactly 32 bytes and has no padding. A static assertion fixes that size, and the class advertises about 32 MB for a million rows. With 64-bit members in the struct, even one extra byte would raise the size to 40 bytes. That is 8 MB more per million rows to store a number between 0 and 100, so I look for spare bits first.

The field textLength has them. It is a quint16, while a held text is at most kShownChars, which is 500 characters. A length up to 511 needs 9 bits, which leaves 7 bits, and 7 bits hold any value up to 127. A whole percentage therefore fits next to the length, and neither number loses any of its real range.

The other fields are worse places. The ref field holds a line number for a repeat, and taking bits from it would narrow the line numbers and disturb the ordering by reason, which uses that value. The cut field looks almost empty, but isCut answers whether it is different from zero, so a percentage stored there would make whole texts look cut. Taking bits from keptInput would lower the number of inputs that a row can name.

Recomputing the percentage when a row is read is not an option either. The row keeps only its own text, possibly shortened, and the comparison rules that made the keys are not part of the list. The engine has already done this work, so the list only has to remember the answer.

I put the packing behind three small functions, PackedLength, HeldLength and HeldSimilarity, so that the shift and the mask are each written in one place. The length goes into the low 9 bits and the percentage into the 7 bits above them. They are constexpr, so the compiler can check the layout: one static assertion fails if kShownChars ever outgrows 9 bits, another if the largest combination no longer fits 16 bits. Two more check that the extreme values come back unchanged.

Take a repeat whose text has 12 characters and whose similarity is 83. Under the present code textLength becomes 12, the 83 is dropped, and removedLine returns 100. With the packing, textLength becomes 83 times 512 plus 12, which is 42508. Masking that gives 12 for the text, and shifting it right by 9 gives 83, so removedLine returns both values as they were told.

The second example is a 900-character line that is an exact repeat. It keeps 500 characters, provided the 500th is not a high surrogate, and it is marked as cut. Today textLength is 500 and the default similarity happens to be right. With the packing, the field is 51700, from which the length 500 and the similarity 100 are read back. The cut flag is computed from the unpacked local length and is not affected.

The main risk is a place that still treats textLength as a plain length. The text accessor is one: slicing chars_ with 51700 would run into the texts of later rows or past the end of the string. It therefore has to take HeldLength of the field, and removedLine gets its text through that same accessor, so it benefits as well. Fetching the text stays cheap, since a single mask is all that is added.

I store the percentage for every reason and do not branch on a repeat. A line removed by a list, a blank line or a line that occurs once normally carries the default of 100, so it comes back as 100, just as it does now. This keeps the packed field uniform, and removedLine can set similarity without first looking at why.

A value outside 0 to 100 has no meaning as a percentage, but an unchecked one could damage the packed field: a negative number or one of 128 and above would not fit the 7 bits. PackedLength clamps the value to that range, so 150 is kept as 100 and minus 5 as 0. The clamp never touches a percentage from the documented range, and it guarantees that the length bits and the range of the quint16 stay intact.

A test should add repeats with similarities such as 50, 83, 99 and 100 and expect the same numbers from removedLine, with the text and the kept line unchanged. One of the near repeats should be longer than 500 characters, so that a full length and a percentage share the field, and a row after it should confirm that the texts do not run into each other. An empty text is worth including, because its length bits are all zero while the percentage is not. A blank line and a line removed by a list should still report 100.

@@ -1,9 +1,10 @@
 /*
  * Keeps removed lines in a compact list. add packs each line into a fixed-size Row and appends its
- * text, cut to kShownChars, to one shared string. Once the row or character room would be passed
- * it stops holding rows but keeps counting them. The accessors rebuild what the engine told from a
- * Row, and where and reason render it with the names given at construction. orderByReason builds
- * one 64-bit key per row and orders them with StableOrder, a radix sort.
+ * text, cut to kShownChars, to one shared string; the length of the text shares a field of the Row
+ * with the line's similarity. Once the row or character room would be passed it stops holding rows
+ * but keeps counting them. The accessors rebuild what the engine told from a Row, and where and
+ * reason render it with the names given at construction. orderByReason builds one 64-bit key per
+ * row and orders them with StableOrder, a radix sort.
  */
 #include "ui/statistic/removedrows.h"
 
@@ -15,6 +16,39 @@
 
 // Where a row's text starts is kept in 32 bits.
 constexpr qsizetype kMostChars = qsizetype(1) << 31;
+
+// A Row fills its 32 bytes, so its 16-bit textLength holds two numbers: the length of the text
+// held in the low 9 bits, and RemovedLine::similarity, a whole percentage, in the 7 bits above.
+// Nothing but the three functions below may read or make that field.
+constexpr int kLengthBits = 9;
+constexpr int kLengthMask = (1 << kLengthBits) - 1;
+constexpr int kMostSimilarity = 100;
+static_assert(RemovedRows::kShownChars <= kLengthMask, "a held text's length must fit its bits");
+static_assert(((kMostSimilarity << kLengthBits) | kLengthMask) <= 0xffff,
+              "the similarity must fit the bits above the length");
+
+// The two numbers as one field. `length` is at most kShownChars; a similarity that is no
+// percentage is brought to the nearest one, so that it never spills out of its bits.
+constexpr quint16 PackedLength(qsizetype length, int similarity) {
+    const int percent = std::clamp(similarity, 0, kMostSimilarity);
+    return quint16((percent << kLengthBits) | int(length));
+}
+
+// The length of the text held, from the packed field.
+constexpr qsizetype HeldLength(quint16 packed) {
+    return packed & kLengthMask;
+}
+
+// The similarity told, from the packed field.
+constexpr int HeldSimilarity(quint16 packed) {
+    return packed >> kLengthBits;
+}
+
+// The longest text and the greatest similarity together come back as they were.
+static_assert(HeldLength(PackedLength(RemovedRows::kShownChars, kMostSimilarity)) ==
+              RemovedRows::kShownChars);
+static_assert(HeldSimilarity(PackedLength(RemovedRows::kShownChars, kMostSimilarity)) ==
+              kMostSimilarity);
 
 // The groups of why a line went, in the order the list sorts them.
 int Group(RemovedLine::Why why) {
@@ -73,7 +107,8 @@
         row.ref = line.list;
     }
     row.textStart = quint32(chars_.size());
-    row.textLength = quint16(length);
+    // The similarity is kept for every reason; one that is no repeat has the default, 100.
+    row.textLength = PackedLength(length, line.similarity);
     // cut marks a shortened text, and anyCut_ remembers any such row for complete().
     row.cut = length < line.text.size() ? 1 : 0;
     anyCut_ = anyCut_ || row.cut;
@@ -84,7 +119,8 @@
 QStringView RemovedRows::text(qsizetype i) const {
     const Row& row = rows_[std::size_t(i)];
     // The view points into chars_, so it stays valid only while the list is not added to.
-    return QStringView(chars_).sliced(row.textStart, row.textLength);
+    // textLength holds the similarity too, so the length has to be taken out of it.
+    return QStringView(chars_).sliced(row.textStart, HeldLength(row.textLength));
 }
 
 RemovedLine RemovedRows::removedLine(qsizetype i) const {
@@ -93,6 +129,8 @@
     line.input = row.input;
     line.line = row.line;
     line.why = RemovedLine::Why(row.why);
+    // Below 100 for a near repeat, so that it is told apart from a line with an equal key.
+    line.similarity = HeldSimilarity(row.textLength);
     if (line.why == RemovedLine::Why::Repeat) {
         line.keptInput = row.keptInput;
         line.keptLine = row.ref;
